When the board library cannot be bound, the refusal should also be readable in the console the program was started from. Today it goes there only as UTF-8 bytes on standard error. A path with non-ASCII letters is garbled in a console with another code page, and a windowed program started without redirection has no standard error, so its console shows nothing. Show the text correctly in that console in both cases. Where standard error is redirected to a file, a pipe or NUL, it must receive the same bytes as now. The message box and the exit status stay as they are.

`refuse` builds one wide text, converts it with `BoardBinding::utf8`, sends it to `stderr` with `std::fputs`, and then shows the same text in a message box. The comment above the output promises that the text also appears where the program was started from a console or a script. For a script that captures standard error, this holds. For a person at a console, it holds only under two conditions that the code does not check: the console must use the UTF-8 code page, and the program must actually have a standard error.

The first condition matters because the text contains `path`, which can include any letter that Windows allows in a folder name. The second matters because a windowed program is not attached to its parent's console, and without redirection its standard error usually leads nowhere. The monitor is probably built as a windowed program, since it reports this failure in a message box and its opening comment speaks of windows, but I still have to check that in the build. The solution should work for either kind of program.

Take a DLL in `C:\Prüfstand\`, with the program attached to a console in code page 850. The present lines send `ü` as the bytes C3 BC, and the console shows `Pr├╝fstand`. With `WriteConsoleW` the console receives UTF-16 and shows `Prüfstand`. If the same program is windowed and started from that console without redirection, the present `std::fputs` has no usable destination and nothing appears. In the new code, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the parent's console first, so the text appears there too.

I considered switching the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to the process, so the user's shell would keep it unless I restored it, and it does nothing for a windowed program. Reopening `stderr` on the console would help a windowed program but would still leave the code page problem. Writing wide text straight to `CONOUT$` solves both with one mechanism and leaves the console's settings alone.

Redirection has to come first, because a script that captures standard error must go on receiving the UTF-8 line. `errorIsRedirected` therefore treats a usable handle on which `GetConsoleMode` fails as redirected. This covers files and pipes, and also NUL, so someone who silences standard error does not suddenly get text in the console. A null handle, an invalid handle or one of type `FILE_TYPE_UNKNOWN` counts as not redirected, and the console is tried instead. If there is no console, as when the program is started from Explorer, opening `CONOUT$` fails, `writeToConsole` returns false, and the `std::fputs` path runs as it does today.

Attaching has two side effects to handle. A shell usually does not wait for a windowed program, so its prompt may already be on the current line; I start the text with a newline, but only when this call did the attaching. A process that stays attached would also receive Ctrl+C from that console while the message box is still open, and would end before the user has read it. So I call `FreeConsole` after writing, again only if this call attached. A program that already has a console makes `AttachConsole` fail, and it keeps its console.

A test should start the program with a DLL that cannot be bound, once with standard error on a pipe and once on a file. It should expect the UTF-8 text with its final newline in each, and exit status `NotBoundExitCode`, which is 3, after the box is dismissed. A second test could start it from a console without redirection, using a folder with a non-ASCII name, and read the screen buffer for the exact path. The opening comment should also say where the text goes, since it mentions only the message box now.

@@ -2,7 +2,9 @@
 // maker's Orvane_boardcontrol_api.dll beside the program, bound before main()
 // runs. A DLL that cannot be bound stops the program there, with one message
 // box that says what is wrong and what to do, before any window and without
-// any board call.
+// any board call. The same text goes to standard error where that is
+// redirected, and otherwise to the console the program was started from, if
+// there is one.
 #include "boardbinding.h"
 
 #include <windows.h>
@@ -19,6 +21,39 @@
 constexpr int NotBoundExitCode = 3;
 constexpr wchar_t ProgramName[] = L"Orvane9 power monitor";
 
+// Whether standard error leads elsewhere than to a console: to a file, a pipe
+// or NUL. A windowed program started without redirection has none to use.
+bool errorIsRedirected()
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE || GetFileType(error) == FILE_TYPE_UNKNOWN)
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(error, &mode) == 0;
+}
+
+// Writes text to the program's console or, for a windowed program, to the one
+// it was started from; as UTF-16, so that a path shows right in any code page.
+// False where there is no console to write to.
+bool writeToConsole(const std::wstring &text)
+{
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell that did not wait for the program has its prompt on the line.
+        const std::wstring shown = (attached ? L"\n" : L"") + text;
+        DWORD count = 0;
+        written = WriteConsoleW(console, shown.c_str(), DWORD(shown.size()), &count, nullptr) != 0;
+        CloseHandle(console);
+    }
+    // Still attached, the program would end at a Ctrl+C meant for the shell.
+    if (attached)
+        FreeConsole();
+    return written;
+}
+
 void refuse(const std::wstring &path, const std::wstring &problem)
 {
     const std::wstring text = L"The " + std::wstring(ProgramName) + L" cannot use its board library\n" + path
@@ -27,9 +62,11 @@
           L"(the 32-bit installer for a 32-bit DLL, the 64-bit one for a 64-bit DLL), or ask board-check.exe "
           L"beside the program what a DLL lacks.";
     // Where the program was started from a console or a script, there too.
-    const std::string line = BoardBinding::utf8(text) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    if (errorIsRedirected() || !writeToConsole(text + L"\n")) {
+        const std::string line = BoardBinding::utf8(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
     MessageBoxW(nullptr, text.c_str(), ProgramName, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     std::exit(NotBoundExitCode);
 }
